The bleed, air-conditioning and wheel pages each have a picture with a failure, but the tests only compare it with its stored reference image. That comparison accepts a small share of differing pixels, so a failure that changes little could stop showing without any test noticing. Check that each failure in these pictures visibly changes its page against the same page in the same settings without it, and keep the failure-free image for a person to look at. The existing reference images must stay valid. The opening comment should also stop claiming a failure picture for the DC page.

Today each entry of kPictures has one set function that prepares everything particular to its picture on top of the shared flight and gear-down state, and the test draws the page and passes the capture to CompareWithReference. For an entry such as sd_bleed_eng1_fire, the normal settings and the failure sit in the same lambda. The test therefore knows that the picture resembles a stored file, but it never asks whether the failure is what makes the picture look that way.

That matters because CompareWithReference is tolerant by design. It passes when at most 0.002 of the pixels differ by more than 24 in any channel. The fixture draws into a 480 by 480 context, which is 230400 pixels, so up to 460 pixels may be wrong. A few changed digits or a small valve symbol can probably fit inside that allowance.

Take the engine 1 fire picture. The present lambda calls BleedsOn and then sets Ecam.FireStatus to 51. Suppose the fire changes 300 pixels of the page and a later change to the page code makes it ignore that value. The capture then differs from the reference by about 300 pixels, CompareWithReference returns an empty string, and the test passes although the failure is gone. With a direct comparison, the page with FireStatus 51 and the page without it come out alike, DifferingPixels gives 0, and EXPECT_GT against 0 fails. The figure of 300 is only an example; the real size of the effect does not matter to the argument.

There is a second way to lose a failure unnoticed. With LUMENFOLD_UPDATE_REFERENCE set, the references are rewritten from whatever is drawn. If somebody refreshes them while a failure has stopped showing, the wrong picture becomes the expected one. A check that needs no stored file is not affected by that.

Tightening maxBadFraction for these entries looks simpler, but I do not want it. The allowance is probably there for small rasterisation differences between OpenGL implementations, and a stricter value would make the pictures fragile for a reason unrelated to failures. Two images drawn in the same context during the same run do not have that problem, so they can be held to a much smaller difference.

I also considered comparing each failure picture with the normal picture of its page that the table already has. That is not a clean comparison for COND. The sd_cond entry sets HotairB to 0, while the hot-air-shut entry does not, so the two pictures can differ because of HotairB even if the failure itself draws nothing. The right baseline is the same entry with only its failure left out.

So I split the entry: set keeps the settings of a healthy page, and a new fail member applies the failure on top. It defaults to nullptr, which lets the entries without a failure keep their three initialisers as they are. For the fire picture, set becomes BleedsOn and fail assigns 51. For the wheel page, set becomes an empty lambda and the existing lambda, with its half-way gear value and AtaCode, becomes fail.

The COND entry needs a little care, because it mixes the two kinds of setting. AftIsolValve at 1 is an ordinary setting, so it stays in set, while Hotair at 0 and DataInvalid1 at 1 move to fail. This reverses the order in which Hotair and AftIsolValve are written, but they are different variables, and both have the same final values as before. With both functions run, the page sees Hotair 0, AftIsolValve 1 and DataInvalid1 1, exactly as today, so the stored image remains the right one. With only set run, Hotair keeps the value that CondZones leaves and DataInvalid1 stays cleared.

Both tests must draw a page in exactly the same way, or the comparison would measure the preparation instead of the failure. I therefore move the preparation into one fixture method, DrawPage, which takes the page, its settings and an optional failure. It resets the records, applies the normal flight and gear-down state, calls set and then fail if there is one, clears the timers, copies the brake temperatures, draws twice and captures. The timers and temperatures must still be handled after both functions, which is where they are handled now, and the second draw has to stay because the wheel page draws its gear only from the second frame on. It is a fixture member because ResetRecords, NormalFlight, Draw and Capture are protected members of SdTest.

The new test goes through the entries that have a failure and draws each one without it and then with it. It asks for more than 0 differing pixels at the default channel tolerance of 24. I do not set a higher minimum, because nothing in this code says how large each failure's effect is, and a guessed limit could fail for no good reason. Since the records are reset before each drawing and the clock is pinned at 1000 s, a difference should come from the failure alone; state kept outside the records would weaken that, but probably there is none that matters here.

Two ways of passing without checking anything need closing. If the healthy page came out blank, any failure that drew something would count as a difference, so the test also requires lit pixels in the healthy image. If no entry had a fail function, the loop would do nothing, so the test counts the failures it has seen and expects more than 0. It also saves the healthy image under the reference name with a suffix, so that a person can put the two images side by side when a check fails.

Finally, the opening comment says that each page is shown in a normal flight and with one failure, which is not true of EL/DC: it has only the normal entry. I correct the sentence instead of adding a DC failure picture, because that picture would need a reference image that does not exist. CompareWithReference still receives the same names, so the pictures already stored continue to serve.

@@ -1,5 +1,6 @@
 // The DC, bleed, air-conditioning and wheel pages as a person sees them, against reference
-// images, each in a normal flight and with one failure; and pages drawn at another origin.
+// images, each in a normal flight and all but the DC page also with a failure, which must
+// change the page; and pages drawn at another origin.
 #include "core/clock.h"
 #include "core/failure_codes.h"
 #include "sd_fixture.h"
@@ -18,12 +19,17 @@
         SetMonotonicClock({});
         SdTest::TearDown();
     }
+
+    // Draws a page from fresh records in the given settings, with the failure on top of them
+    // unless it is nullptr, and returns the picture.
+    RgbaImage DrawPage(const char* page, void (*set)(), void (*fail)());
 };
 
 struct Picture {
     const char* page;
     const char* reference;
-    void (*set)();
+    void (*set)();             // the settings of the page without a failure
+    void (*fail)() = nullptr;  // the failure, applied after set; nullptr in a normal flight
 };
 
 void BleedsOn() {
@@ -51,9 +57,8 @@
 const Picture kPictures[] = {
     {"EL/DC", "sd_el_dc", [] {}},
     {"BLEED", "sd_bleed", BleedsOn},
-    {"BLEED", "sd_bleed_eng1_fire",
+    {"BLEED", "sd_bleed_eng1_fire", BleedsOn,
      [] {
-         BleedsOn();
          // FireStatus 51 gives the engine 1 fire picture; BleedPressuresAndOverrides shows the
          // same value zeroing bleed pressure 1.
          Ecam.FireStatus = 51;
@@ -67,12 +72,14 @@
     {"COND", "sd_cond_hot_air_shut_invalid",
      [] {
          CondZones();
+         Var("AftIsolValve", 1);
+     },
+     [] {
          Var("Hotair", 0);
-         Var("AftIsolValve", 1);
          SimFlags.DataInvalid1 = 1;
      }},
     {"WHEEL", "sd_wheel", [] {}},
-    {"WHEEL", "sd_wheel_right_gear_fault",
+    {"WHEEL", "sd_wheel_right_gear_fault", [] {},
      [] {
          // 8191 is about half the 16383 that GearDown writes, and it replaces the last of
          // GearDown's three values.
@@ -83,29 +90,52 @@
      }},
 };
 
+RgbaImage RenderSdMorePages::DrawPage(const char* page, void (*set)(), void (*fail)()) {
+    ResetRecords();
+    NormalFlight();
+    GearDown();
+    Sim.GroundSpeed = 100;
+    set();
+    if (fail) fail();
+    // Timers are zeroed and the shown brake temperatures copied from their targets, so nothing
+    // in the picture depends on how long the fixture has run.
+    Ecam.PackTempTime = 0;
+    Ecam.XBleedTimer = 0;
+    Systems.EngineSystemMoreVar3 = {};
+    for (int i = 1; i <= 4; ++i)
+        Systems.EngineSystemMoreVar3[i] = Systems.EngineSystemMoreVar2[i];
+    Draw(page);
+    Draw(page);  // the wheel page draws its gear from the second frame on
+    return Capture();
+}
+
 }  // namespace
 
 TEST_F(RenderSdMorePages, PagesMatchTheirReferenceImages) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.reference);
-        ResetRecords();
-        NormalFlight();
-        GearDown();
-        Sim.GroundSpeed = 100;
-        p.set();
-        // Timers are zeroed and the shown brake temperatures copied from their targets, so nothing
-        // in the picture depends on how long the fixture has run.
-        Ecam.PackTempTime = 0;
-        Ecam.XBleedTimer = 0;
-        Systems.EngineSystemMoreVar3 = {};
-        for (int i = 1; i <= 4; ++i)
-            Systems.EngineSystemMoreVar3[i] = Systems.EngineSystemMoreVar2[i];
-        Draw(p.page);
-        Draw(p.page);  // the wheel page draws its gear from the second frame on
-        const RgbaImage image = Capture();
+        const RgbaImage image = DrawPage(p.page, p.set, p.fail);
         SaveTestImage(image, p.reference);
         EXPECT_EQ(CompareWithReference(image, p.reference), "");
     }
+}
+
+// The comparison with a reference image allows a small share of differing pixels, so a failure
+// that no longer shows could pass it; here the same settings are drawn without and with it.
+TEST_F(RenderSdMorePages, FailuresChangeTheirPages) {
+    int failures = 0;
+    for (const Picture& p : kPictures) {
+        if (!p.fail) continue;
+        SCOPED_TRACE(p.reference);
+        ++failures;
+        const RgbaImage healthy = DrawPage(p.page, p.set, nullptr);
+        const RgbaImage failed = DrawPage(p.page, p.set, p.fail);
+        SaveTestImage(healthy, std::string(p.reference) + "_without_failure");
+        // A blank healthy page would differ from any failure picture.
+        EXPECT_GT(LitPixels(healthy), 0);
+        EXPECT_GT(DifferingPixels(healthy, failed), 0);
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(RenderSdMorePages, PagesFollowTheDisplayOrigin) {
